The comparison sheet promises that nothing it was reading when it closed is applied afterwards. The tests pin this for one late result only: a comparison that ends after Escape. A late failure, a merge found under way too late and a file's patch that ends too late are not covered. Deleting the window under a held reading is not covered either, and cases that end by dropping the window check only that background work finishes. Please cover these situations, and have every dropped sheet checked for late merge or resolve calls, since such a call would act on a comparison the user has left.

The rule I want to pin belongs to BranchComparisonSheet itself: once closed, it applies nothing more, and a reading that ends later is dropped. The last test checks this for a comparison that arrives after the sheet has closed. It expects view.comparison() to be std::nullopt and the main area to stay in its reading state. That is one outcome of one operation, while the sheet has three operations that a test can replace and hold: compareBranches, isPendingMerge and comparisonPatch.

The outcomes differ in what they would damage. A late comparison fills in a hidden sheet, which is mostly harmless. A late true from isPendingMerge is worse, because the sheet then hands the comparison to the resolve callback, and the conflict resolver opens for a comparison the user has already dismissed. A late failure would set an error, and a late patch would set either patch or patchError. I want a check for each of these outcomes.

The second weakness is in how cases end. TearDown resets the window and expects settle() to succeed, and five table loops repeat the same two statements by hand. settle() only says that the number of background jobs has reached zero. If a job left over from a deleted sheet appended an entry to resolved on its way out, the pair would still pass, and the next case would start with that extra entry in the vector.

The switch note loop shows this best. Its sheet is dropped right after the label is read, with the comparison probably still running, so it exercises deletion under pending work on each pass. Yet it asserts nothing about what that work does afterwards, although the fixture already records the merge and resolve calls in merged and resolved.

So I give the fixture one way to end a case, dropSheet(). It notes the sizes of merged and resolved, resets the window, records whether the sheet pointer became null, waits with settle(), and then compares the sizes again. It returns a testing::AssertionResult, so the loops keep their ASSERT_TRUE and TearDown keeps its EXPECT_TRUE, and a failure says which of the three conditions broke.

I compare sizes rather than demand empty vectors, because some cases legitimately hold entries by then. The loop that hands conflicts to the resolver has one entry in resolved when its conflicting case ends. With the size noted first, one before and one after is a success, while one before and two after is a failure reading "a deleted sheet called merge or resolve". An emptiness check would reject the correct behaviour there.

The order inside dropSheet() matters. The window has to go before the wait, as it does today, because otherwise the work would finish while the sheet is still alive and deletion under pending work would not be tested. I also read sheet.isNull() straight after the reset but report it only after settle(), so that a sheet that survives its window does not also leave jobs running into the next case.

A test that holds a reading needs one more step. The gate must open after the sheet is deleted but before the wait, or settle() would run into its timeout. An optional callback, whenGone, runs at exactly that point. The alternative is to spell out the reset, the gate and the wait in the test, which would bring back the sequence I am removing and lose the comparison of the callback counts.

I considered moving the cleanup into open(), so that opening a sheet drops the previous one. That would leave the last sheet of each test alive until TearDown, when the local fixture repository has already gone out of scope. For the switch note loop that could mean git still reading a repository that is being removed. An explicit call at the end of each case keeps the present timing.

For closing during the comparison I add a small table with two cases, both over conflicting(). In the first, compareBranches waits on the gate and then throws a Git::Failure with "Too late". In the second, isPendingMerge waits and returns true. Both sheets get Escape while the main area says "Comparing branches…", and the gate opens afterwards. The expected end state is the same for both: no comparison, no error, the pane still reading, and resolved empty.

Take the second case with concrete values. At present no check would notice if the late true were applied: resolved would go from zero entries to one, and the test that covers late comparisons does not look at resolved. With the new table, EXPECT_TRUE(resolved.empty()) fails in that situation and SCOPED_TRACE names "the merge is under way already". With the documented behaviour, the size stays at zero and the case passes.

The patch gets its own test, because its sheet must finish the comparison first and then have a.txt chosen while the patch is held. I run it once with the patch succeeding and once with it throwing. After the close and the gate, patch() and patchError() must both be std::nullopt and patchPane must still be reading. I close with reject() here rather than with a key press, so the test depends on the dismissal itself and not on which control has the keyboard on the file page.

The last new test deletes the window under a held reading. It starts a real conflicting merge in the repository, for which git exits with 1, and holds isPendingMerge before it calls the real Git::isPendingMerge. Once the gate opens, the true answer would lead to resolve if anything were still listening. This relies on the sheet's destructor not waiting for its worker. That is what the existing comment on TearDown describes, since it says settle() waits out the work still pending after the deletion.

The existing late comparison test stays as it is, because its successful comparison complements the failing one in the new table. The assertions before each cleanup in the loops also stay, and only the way a case ends becomes stricter. The new tests rest on the sheet's documented contract and on accessors that it already has, so nothing outside these tests needs to change.

@@ -41,11 +41,22 @@
 
 class BranchComparisonSheetTest : public testing::Test {
 protected:
-    // The window owns the sheet, so dropping it first deletes the sheet before settle() waits out
-    // any work still pending.
-    void TearDown() override {
+    void TearDown() override { EXPECT_TRUE(dropSheet()); }
+
+    // Ends a case. The window owns the sheet, so dropping it first deletes the sheet before
+    // settle() waits out any work still pending; none of that work may call merge or resolve.
+    // `whenGone` runs between the two, for a test that still holds a reading.
+    testing::AssertionResult dropSheet(const std::function<void()>& whenGone = {}) {
+        const auto mergesBefore = merged.size();
+        const auto handOversBefore = resolved.size();
         window.reset();
-        EXPECT_TRUE(settle());
+        const bool deleted = sheet.isNull();
+        if (whenGone) whenGone();
+        if (!settle()) return testing::AssertionFailure() << "background work is still pending";
+        if (!deleted) return testing::AssertionFailure() << "the sheet outlived its window";
+        if (merged.size() != mergesBefore || resolved.size() != handOversBefore)
+            return testing::AssertionFailure() << "a deleted sheet called merge or resolve";
+        return testing::AssertionSuccess();
     }
 
     // With wait false the comparison is still being read when open returns, which lets a test look
@@ -171,8 +182,7 @@
                       QStringLiteral("All commits from feature are already in main."));
         }
         saveScreenshot(sheet, QStringLiteral("compare-") + QString::fromUtf8(c.what));
-        window.reset();
-        ASSERT_TRUE(settle());
+        ASSERT_TRUE(dropSheet());
     }
 }
 
@@ -194,8 +204,7 @@
         // finished.
         open(request(fixture, c.original), {}, false);
         EXPECT_EQ(label("switchNote"), c.note);
-        window.reset();
-        ASSERT_TRUE(settle());
+        ASSERT_TRUE(dropSheet());
     }
 }
 
@@ -267,8 +276,7 @@
             EXPECT_GT(view.incomingList()->height(), 12 * row);
         }
         saveScreenshot(&view, QStringLiteral("comparison-lists-%1-%2").arg(c.commits).arg(c.files));
-        window.reset();
-        ASSERT_TRUE(settle());
+        ASSERT_TRUE(dropSheet());
     }
 }
 
@@ -389,8 +397,7 @@
         c.act();
         // Compared as std::string so a mismatch prints the control characters readably.
         EXPECT_EQ(label(c.area).toStdString(), shown.toStdString());
-        window.reset();
-        ASSERT_TRUE(settle());
+        ASSERT_TRUE(dropSheet());
     }
 }
 
@@ -473,8 +480,7 @@
         if (conflicts) {
             EXPECT_EQ(resolved.front().sourceTip, comparison.sourceTip);
         }
-        window.reset();
-        ASSERT_TRUE(settle());
+        ASSERT_TRUE(dropSheet());
     }
 
     resolved.clear();
@@ -514,3 +520,91 @@
     EXPECT_EQ(view.comparison(), std::nullopt);
     EXPECT_EQ(mainArea()->state(), StatePane::State::reading);
 }
+
+// Nor does a comparison that fails after the close show its error, or one whose merge turns out to
+// be under way reach the resolver.
+TEST_F(BranchComparisonSheetTest, ClosingWhileComparingDropsAFailureAndAHandOver) {
+    const auto fixture = conflicting();
+    const struct {
+        const char* what;
+        std::function<void(BranchComparisonSheet::Operations&, std::shared_ptr<Gate>)> hold;
+    } cases[] = {
+        {"the comparison fails",
+         [](auto& operations, auto gate) {
+             operations.compareBranches =
+                 [gate](const Git::BranchComparisonRequest&) -> Git::BranchComparison {
+                 gate->wait();
+                 throw Git::Failure{"Too late"};
+             };
+         }},
+        {"the merge is under way already",
+         [](auto& operations, auto gate) {
+             // On an open sheet this answer calls resolve.
+             operations.isPendingMerge = [gate](const Git::BranchComparison&) {
+                 gate->wait();
+                 return true;
+             };
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto gate = std::make_shared<Gate>();
+        BranchComparisonSheet::Operations operations;
+        c.hold(operations, gate);
+        auto& view = open(request(fixture), operations, false);
+        EXPECT_EQ(mainArea()->text(), QStringLiteral("Comparing branches…"));
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        EXPECT_FALSE(view.isVisible());
+        gate->open();
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(view.comparison(), std::nullopt);
+        EXPECT_EQ(view.error(), std::nullopt);
+        EXPECT_EQ(mainArea()->state(), StatePane::State::reading);
+        EXPECT_TRUE(resolved.empty());
+        ASSERT_TRUE(dropSheet());
+    }
+}
+
+// A file's patch that ends after the sheet has closed leaves neither its text nor its failure.
+TEST_F(BranchComparisonSheetTest, ClosingWhileAPatchIsReadDropsIt) {
+    const auto fixture = cleanlyMergeable();
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the patch fails" : "the patch succeeds");
+        auto gate = std::make_shared<Gate>();
+        BranchComparisonSheet::Operations operations;
+        operations.comparisonPatch = [gate, fails](const Git::BranchComparison& comparison,
+                                                   const Git::CommitDetails::File& file) -> std::string {
+            gate->wait();
+            if (fails) throw Git::Failure{"Too late"};
+            return Git::comparisonPatch(comparison, file);
+        };
+        auto& view = open(request(fixture), operations);
+        clickFileRow(view.fileList(), "a.txt", true);
+        view.reject();
+        EXPECT_FALSE(view.isVisible());
+        gate->open();
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(view.patch(), std::nullopt);
+        EXPECT_EQ(view.patchError(), std::nullopt);
+        EXPECT_EQ(named<StatePane>(sheet, "patchPane")->state(), StatePane::State::reading);
+        ASSERT_TRUE(dropSheet());
+    }
+}
+
+// A window dropped under a held reading takes the sheet along, and the merge that the reading then
+// finds under way is handed to nobody.
+TEST_F(BranchComparisonSheetTest, DroppingTheWindowWhileComparingCallsNothingBack) {
+    const auto fixture = conflicting();
+    ASSERT_EQ(fixture.gitStatus({"merge", "--no-edit", "feature"}), 1);
+    auto gate = std::make_shared<Gate>();
+    BranchComparisonSheet::Operations operations;
+    operations.isPendingMerge = [gate](const Git::BranchComparison& comparison) {
+        gate->wait();
+        return Git::isPendingMerge(comparison);
+    };
+    open(request(fixture), operations, false);
+    EXPECT_EQ(mainArea()->text(), QStringLiteral("Comparing branches…"));
+    // The gate opens only once the sheet is deleted.
+    ASSERT_TRUE(dropSheet([&] { gate->open(); }));
+    EXPECT_TRUE(resolved.empty());
+}
